The tests for the states-only map read leave part of its promises unchecked. The type counts are only summed, so a cell counted under the wrong type goes unnoticed. The scan that hands states out block by block, and the read of the map's size alone, have no case beside them here.

Extend these tests so that the counts are checked type by type, the scan is held to the states and totals that the full read gives, for whole and cut files, and both the scan and the size read refuse an incomplete header. The existing checks stay.

The first test writes a 4 x 3 map, cuts the file at several lengths, and compares what LoadMapStates gives with what LoadMap gives. That comparison is sound for the states and the header. It is weak for typeCounts, because the loop only adds up the counts and compares the sum with loaded.cellsInFile. The sum says that the right number of cells was counted, but it says nothing about which type each cell was counted under.

A concrete input shows the gap. With the cut at 14 + 5 * 20 + 17, which is 131 bytes, the file holds five whole cells of types 0, 1, 5, 0x101 and 3. Suppose a reader looked only at the low byte and filed 0x101 under type 1. It would report two cells of type 1 and none of 0x101, the sum would still be 5, and the present loop would accept it. Unknown types that share a low byte with a known one are exactly the values this test data was chosen to contain.

So I compare each reported count with the number of times that type occurs among the first whole cells of the test's own type list. For the faulty reader above, the expected count for type 1 is 1 and the reported count is 2, so the check fails and names the type. I keep the sum as well, since it does the other half of the job. If every listed count is right and the counts add up to the number of whole cells, no type that occurs can be missing.

I considered comparing typeCounts with a complete expected vector instead. That would also fix the order of the entries, and it would settle whether a type with zero cells may be listed. Neither question matters to the correctness of the counts, so checking per entry and keeping the sum is the better fit. It also lets me extend the loop that is already there.

The same test takes cellsInFile from LoadMap and only checks that the two readers agree. If both were wrong in the same way, for instance by counting a cell that was cut in the middle, the test would pass. The expected number follows directly from the length of the file: it is (cut - 14) / 20, which gives 12, 5, 5, 7 and 0 for the five lengths. I state that number in the test, and I also check the height and isShort, which must be true for every length except the whole file.

The larger gap is ScanMapStates. It promises the states of the cells that the file holds, one block at a time and in file order, and it returns the index and the state for the cells that have to be made up. A caller that uses it instead of LoadMapStates relies on the two giving the same map. These tests are about the states-only read agreeing with the full reader, so the scan belongs beside them.

The natural check is to rebuild the full row of states from what the scan hands out. The taker appends each block and confirms that the block starts where the previous one ended. Afterwards made.first must equal the number of states taken, and the remainder is filled with made.state. The result must equal what LoadMapStates keeps for the same file. This does not depend on how large the blocks are, which is an internal choice that the test should leave open.

The 131-byte file is again the interesting one. The sixth cell's type is 0xC2200005, and only its lowest byte, 5, is in the file. A short cell takes its missing bytes from the cell before it, which has type 3, so the made-up type is 5 and the state is UnpaintedState(5), or 0x85. With the cut at 117 bytes no byte of that type is present, so the type is 3 and the state is 0x83. A scan that fell back to open ground for missing cells would produce 0x80 and fail in both cases.

The two ends of the list matter too. For the whole file the scan should hand out all 12 states and leave nothing to make up. For the file of 14 bytes it hands out no states, made.first is 0, and the whole map comes from made.state. I also check that the scanned map's own states stay empty, since not keeping them is the point of the scan, and that its size, header, cellsInFile and typeCounts match the full read.

ReadMapSize gets a small case of its own. A file of exactly 14 bytes has a whole header and no cells, and the size must come back as 4 and 3. One byte less and the header is incomplete, so both ReadMapSize and ScanMapStates must throw. I only require a std::exception there. LoadMapStates already has its exact message pinned for a 7-byte file, and the other two functions probably share that message, but their declarations do not spell it out.

The list of twelve types is already written out in two tests, and further cases would need it again. I move it to one constant, kTypes, and I move the five lengths into a helper, Cuts, so that the full read and the scan are certain to run over the same files. The values themselves do not change. The test that keeps the cells has its own sequence of lengths, which returns to the whole file at the end to exercise reused blocks, so that sequence stays where it is and only the type list is shared.

Counting occurrences needs std::count, so algorithm joins the includes. The comment at the top speaks of a single read, and I widen it to cover the scan. Only test code is affected. I expect the new checks to hold against the program as it is, because each one follows from what the functions declare, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The states-only read is the same reader as LoadMap: it must give the states LoadMap gives,
-// made-up cells of short files included.
+// The states-only reads, kept or scanned, are the same reader as LoadMap: they must give the
+// states LoadMap gives, made-up cells of short files included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GatBytes.h"
@@ -21,15 +22,19 @@
     return {map.tiles.states(), map.tiles.states() + count};
 }
 
+// The cells of the 4 x 3 map that the tests cut short: barriers, known and unknown types.
+const std::vector<std::uint32_t> kTypes = {0, 1, 5, 0x101, 3, 0xC2200005u, 1, 2, 6, 9, 4, 1};
+
+// The lengths its file is cut to: whole, cut inside the sixth cell's type, inside its values,
+// at a cell's end, and at the header's end.
+std::vector<std::size_t> Cuts(const std::vector<unsigned char>& whole) {
+    return {whole.size(), 14 + 5 * 20 + 17, 14 + 5 * 20 + 3, 14 + 7 * 20, 14};
+}
+
 TEST(LoadMapStates, GivesLoadMapsStatesAlsoForFilesThatEndEarly) {
     const TempDir dir;
-    const std::vector<std::uint32_t> types = {0, 1, 5, 0x101, 3, 0xC2200005u, 1, 2, 6, 9, 4, 1};
-    std::vector<unsigned char> whole = GatWithTypes(4, 3, types);
-    // Whole, cut inside the sixth cell's type, inside its values, at a cell's end, and at the
-    // header's end.
-    for (const std::size_t cut :
-         {whole.size(), std::size_t(14 + 5 * 20 + 17), std::size_t(14 + 5 * 20 + 3),
-          std::size_t(14 + 7 * 20), std::size_t(14)}) {
+    const std::vector<unsigned char> whole = GatWithTypes(4, 3, kTypes);
+    for (const std::size_t cut : Cuts(whole)) {
         SCOPED_TRACE(cut);
         WriteBytes(dir.file("m.gat"), {whole.begin(), whole.begin() + std::ptrdiff_t(cut)});
         TTessvaleMap loaded;
@@ -39,12 +44,48 @@
         EXPECT_EQ(states.states, LoadedStates(loaded));
         EXPECT_EQ(states.cellsInFile, loaded.cellsInFile);
         EXPECT_EQ(states.width, 4);
+        EXPECT_EQ(states.height, 3);
         EXPECT_EQ(states.header, loaded.header);
+        const std::size_t wholeCells = (cut - 14) / 20;
+        EXPECT_EQ(states.cellsInFile, std::int64_t(wholeCells));
+        EXPECT_EQ(states.isShort(), cut != whole.size());
+        const auto end = kTypes.begin() + std::ptrdiff_t(wholeCells);
         std::uint64_t counted = 0;
         for (const auto& [type, count] : states.typeCounts) {
+            EXPECT_EQ(count, std::uint64_t(std::count(kTypes.begin(), end, type)))
+                << "type " << type;
             counted += count;
         }
         EXPECT_EQ(counted, std::uint64_t(loaded.cellsInFile)) << "only whole cells are counted";
+    }
+}
+
+// The blocks handed out, followed by the made-up cells, are the states the full read keeps.
+TEST(ScanMapStates, HandsOutTheStatesThatLoadMapStatesKeeps) {
+    const TempDir dir;
+    const std::vector<unsigned char> whole = GatWithTypes(4, 3, kTypes);
+    for (const std::size_t cut : Cuts(whole)) {
+        SCOPED_TRACE(cut);
+        WriteBytes(dir.file("m.gat"), {whole.begin(), whole.begin() + std::ptrdiff_t(cut)});
+        TMapStates kept;
+        LoadMapStates(dir.file("m.gat"), kept, true);
+        TMapStates scanned;
+        std::vector<std::uint8_t> taken;
+        const MadeUpCells made = ScanMapStates(
+            dir.file("m.gat"), scanned, true,
+            [&](std::size_t first, const std::uint8_t* block, std::size_t count) {
+                EXPECT_EQ(first, taken.size()) << "a block starts where the last one ended";
+                taken.insert(taken.end(), block, block + count);
+            });
+        EXPECT_EQ(made.first, taken.size());
+        taken.resize(kept.states.size(), made.state);
+        EXPECT_EQ(taken, kept.states);
+        EXPECT_TRUE(scanned.states.empty());
+        EXPECT_EQ(scanned.width, kept.width);
+        EXPECT_EQ(scanned.height, kept.height);
+        EXPECT_EQ(scanned.header, kept.header);
+        EXPECT_EQ(scanned.cellsInFile, kept.cellsInFile);
+        EXPECT_EQ(scanned.typeCounts, kept.typeCounts);
     }
 }
 
@@ -52,8 +93,7 @@
 // serve the next map, larger or smaller.
 TEST(LoadMapStates, KeepsTheCellsAsLoadMapHasThemWhenAsked) {
     const TempDir dir;
-    const std::vector<std::uint32_t> types = {0, 1, 5, 0x101, 3, 0xC2200005u, 1, 2, 6, 9, 4, 1};
-    std::vector<unsigned char> whole = GatWithTypes(4, 3, types);
+    std::vector<unsigned char> whole = GatWithTypes(4, 3, kTypes);
     for (std::size_t i = 14; i < whole.size(); ++i) {
         if ((i - 14) % 20 < 16) {
             whole[i] = static_cast<unsigned char>(i * 7);  // every value byte different
@@ -78,6 +118,20 @@
     LoadMapStates(dir.file("small.gat"), states, cells);
     EXPECT_EQ(cells.size(), std::size_t(2 * 20));
     EXPECT_EQ(states.states, (std::vector<std::uint8_t>{UnpaintedState(1), UnpaintedState(0)}));
+}
+
+// The size needs the whole header and no cell after it; the scan needs the whole header too.
+TEST(ReadMapSize, NeedsTheWholeHeaderAndNoCells) {
+    const TempDir dir;
+    const std::vector<unsigned char> whole = GatWithTypes(4, 3, kTypes);
+    WriteBytes(dir.file("m.gat"), {whole.begin(), whole.begin() + 14});
+    const auto [width, height] = ReadMapSize(dir.file("m.gat"));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    WriteBytes(dir.file("m.gat"), {whole.begin(), whole.begin() + 13});
+    EXPECT_THROW(ReadMapSize(dir.file("m.gat")), std::exception);
+    TMapStates states;
+    EXPECT_THROW(ScanMapStates(dir.file("m.gat"), states, false), std::exception);
 }
 
 TEST(LoadMapStates, RefusesAFileTooShortForItsHeader) {
